The key walks and the column helpers give wrong positions when a number lies outside the list or is very large. With 10 rows and 5 per page, PageUp from gap 15 reaches row 9, although the same key from the end of the list reaches row 6. A negative view width lets Right scroll past the last column. A huge per-page count, or widths near the 32-bit limit, overflow and can throw the position back to the start. Such gaps should walk from the nearest end of the list, such views should count as empty, and large values should give correct bounded results. Ordinary results must stay as they are.

The fault behind these cases is one of order. The code does its arithmetic on the arguments as they arrive and bounds only the result. A clamp at the end keeps the returned row or pixel legal, but it cannot restore a distance that was measured from the wrong place, and it cannot repair a sum that has already overflowed. So the return value looks valid while being the wrong row or the wrong scroll position.

WalkFromGap shows this most plainly. It passes gap - 1 and gap straight to Step. With count 10 and perPage 5, the page is 4 rows. PageUp from gap 15 computes 15 - 4 = 11, which is clamped to 9. From gap 10, the place after the last row, the same key gives 6. The five positions that do not exist use up the whole page. The low side mirrors this: from gap -3, PageDown computes -4 + 4 = 0, while gap 0 gives -1 + 4 = 3.

The header already promises for WalkRow that a row beyond the end walks from the last one, so a gap deserves the same treatment. One call in the order book clamps its row to 0..count before calling WalkFromGap, but the other passes layout.PlaceOf(*m_level) directly. That value is probably always in range, yet this function should not depend on each caller remembering the clamp. I clamp gap to 0..count right after the check for an empty list. Both ends are legal gaps, so the upper bound has to be count and not count - 1. Up and Down from an outside gap keep their present answers, because a single step from there is clamped to the end row either way.

The page keys have a second problem, which is the width of the type. Step adds page to above in int32_t. If a caller passes the largest int32_t as perPage to mean that everything fits, page is 2147483646, and PageDown from row 5 of 10 overflows. That is undefined behaviour. Where it wraps, the sum is negative and the clamp turns it into row 0, so PageDown jumps to the top. Computing page as int64_t makes the sum 2147483651, which is then bounded to row 9.

I considered capping page by the number of rows instead. The cap is easy to get wrong: with a cap of count - 1, PageUp from the gap after the last of 5 rows would reach row 1 instead of row 0 for a large perPage. Even with a correct cap, the sum could still overflow in a list with more than about a billion rows. A 64-bit sum needs no such argument and leaves the existing formula readable.

The bounding then has to take a 64-bit value and return int32_t, and that is needed in several places. I put it in one small helper, Within, in the unnamed namespace. Every branch of Step that clamps goes through it, including Up, Down and the final return. Those three gain nothing numerically, since their operands are small steps from a bounded place, but a switch that clamps in two different ways would only make a reader look for a difference that is not there.

ScrollEnd has both faults. It subtracts viewWidth as given, so widths 100 and 200 in a view of -50 yield 350, although the columns end at 300. Right from 100 in WalkColumns finds no later left edge and returns that 350, which is 50 pixels past the last column. Treating a negative view width as 0 brings the result to 300. A view width of exactly 0 already gives 300 and still does.

The total in ScrollEnd is also an int32_t. Two columns of 2000000000 overflow it. Where the sum wraps, it becomes negative, the result is 0, and Right can never leave the start. Such widths are absurd for a screen, but the answer should still be sensible. With a 64-bit total and a view of 1000, the end is 3999999000, which does not fit the return type, so it is bounded to 2147483647. Right from 0 then reaches 2000000000, and a second Right reaches 2147483647. The rest of the last column stays out of reach, because the interface has no number for it.

Since the end can now be that large, the running left edge in WalkColumns and ColumnEdge must be 64-bit as well; otherwise the overflow only moves from ScrollEnd into those loops. The casts back to int32_t are safe. In WalkColumns, before is set only when left < x, and x is clamped to end. In ColumnEdge, reached is set only after the loop has stopped for any left > end.

ColumnAt does not use ScrollEnd, and it bounds x only from below. It doubles x - left to decide whether more than half of a column is hidden. With widths 100, 2000000000 and 100 and x at 1500000100, the doubled distance is 3000000000, which overflows. Where it wraps, the comparison is false and column 1 is returned, although three quarters of it is hidden. With a 64-bit left, the whole expression is 64-bit and the answer is column 2. Comparing against half the width would avoid the doubling, but left itself could still overflow over several wide columns.

For ordinary arguments nothing changes: the same operations run in a wider type and meet the same bounds. Signatures stay as they are, so the list control and the order book compile unchanged. The only new dependency is the standard limits header, for the largest int32_t. The comment at the top of the file should state the rule, so that a later change does not go back to narrow sums.

Tests should pin PageUp from gap 15 of 10 rows with 5 per page at 6, and PageDown from gap -3 at 3. They should also pin PageDown from row 5 of 10 with the largest perPage at 9, Right from 100 over widths 100 and 200 in a view of -50 at 300, and the wide-column results above for WalkColumns and ColumnAt. For ColumnEdge, two columns of 2000000000 in a view of 1000 should give 2000000000 for column 1. The overflow cases are best run with an undefined-behaviour sanitizer too, because a wrapped value can sometimes be clamped to the right answer by luck.

@@ -2,12 +2,22 @@
  * Works out the key walks as arithmetic on counts and pixel widths, with no window. WalkRow and
  * WalkFromGap both go through Step, which takes separate starting rows for the downward and upward
  * keys. The column helpers skip widths of 0 or less as hidden and bound positions by ScrollEnd.
+ * A gap outside the rows and a view width below 0 are brought into range before they are used.
+ * Pages and widths are summed in 64 bits and bounded before they are narrowed, so that large
+ * arguments cannot overflow.
  */
 #include "app/tables/RowWalk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// `position` bounded to 0..`last`, where `last` is at least 0. It takes 64 bits so that a sum
+// is bounded before it is narrowed.
+int32_t Within(int64_t position, int32_t last) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, last));
+}
 
 // The downward keys step from `above`, the upward ones from `below`: the same
 // row for a row, the two rows around it for a gap.
@@ -15,30 +25,35 @@
   const int32_t last = count - 1;
   // A page is one row less than fits, and at least one: with 10 per page, PageDown from row 3
   // lands on 12.
-  const int32_t page = std::max(1, perPage - 1);
+  // In 64 bits, a page of any size can be added to a row: with 10 rows and the largest perPage,
+  // PageDown from row 5 lands on 9.
+  const int64_t page = std::max<int64_t>(1, int64_t{perPage} - 1);
   switch (key) {
     case ERowKey::kUp:
-      return std::clamp(below - 1, 0, last);
+      return Within(below - 1, last);
     case ERowKey::kDown:
-      return std::clamp(above + 1, 0, last);
+      return Within(above + 1, last);
     case ERowKey::kPageUp:
-      return std::clamp(below - page, 0, last);
+      return Within(below - page, last);
     case ERowKey::kPageDown:
-      return std::clamp(above + page, 0, last);
+      return Within(above + page, last);
     case ERowKey::kHome:
       return 0;
     case ERowKey::kEnd:
       return last;
   }
-  return std::clamp(below, 0, last);
+  return Within(below, last);
 }
 
 // The farthest sideways scroll position: the last column's end at the view's right edge.
 int32_t ScrollEnd(const std::vector<int32_t>& widths, int32_t viewWidth) {
-  int32_t total = 0;
+  int64_t total = 0;
   for (int32_t width : widths) total += std::max(0, width);
-  // Widths 100 and 200 in a 250-wide view give 50; the result is never below 0.
-  return std::max(0, total - viewWidth);
+  // Widths 100 and 200 in a 250-wide view give 50; the result is never below 0. A view width
+  // below 0 counts as 0, so the same widths give at most 300, the end of the last column. An end
+  // too far for the return type is bounded to the largest position there is.
+  const int64_t end = total - std::max(0, viewWidth);
+  return Within(end, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
 
 int32_t WalkFromGap(int32_t gap, ERowKey key, int32_t count, int32_t perPage) {
   if (count <= 0) return -1;
+  // Gap 0 is before the first row and gap `count` after the last. A gap outside these walks from
+  // the nearer one: with 10 rows and 5 per page, PageUp from gap 15 goes to 6, as from gap 10.
+  gap = std::clamp(gap, 0, count);
   // Above is the row before the gap and below is the row after it. With gap 5, Down goes to 5 and
   // Up to 4; with gap 0, Up is clamped to row 0.
   return Step(gap - 1, gap, key, count, perPage);
@@ -61,13 +79,14 @@
   const int32_t end = ScrollEnd(widths, viewWidth);
   x = std::clamp(x, 0, end);
   int32_t before = 0;
-  int32_t left = 0;
+  int64_t left = 0;
   for (int32_t width : widths) {
     if (width <= 0) continue;
     // With widths 100, 100, 100 in a 150-wide view, Right from 100 meets the edge at 200 and stops
     // at the end, 150.
-    if (right && left > x) return std::min(left, end);
-    if (!right && left < x) before = left;
+    if (right && left > x) return Within(left, end);
+    // An edge left of x fits 32 bits, as x does.
+    if (!right && left < x) before = static_cast<int32_t>(left);
     left += width;
   }
   return right ? end : before;
@@ -77,7 +96,8 @@
   x = std::max(0, x);
   int32_t found = -1;
   bool mostlyHidden = false;
-  int32_t left = 0;
+  // In 64 bits, because x has no upper bound here and its distance from `left` is doubled below.
+  int64_t left = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] <= 0) continue;
     if (left > x) return mostlyHidden ? static_cast<int32_t>(i) : found;
@@ -93,11 +113,12 @@
 int32_t ColumnEdge(const std::vector<int32_t>& widths, int32_t first, int32_t viewWidth) {
   const int32_t end = ScrollEnd(widths, viewWidth);
   int32_t reached = 0;
-  int32_t left = 0;
+  int64_t left = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] <= 0) continue;
     if (left > end) break;
-    reached = left;
+    // An edge up to the end fits 32 bits, as the end does.
+    reached = static_cast<int32_t>(left);
     if (static_cast<int32_t>(i) >= first) break;
     left += widths[i];
   }
